The listing tests build their input by hand in several ways. Which files belong to which directory depends on the order of separate calls, so the sample needs a comment to explain that Maps/ is empty. The check for an impossible file count copies bytes through a manually grown array, and it sits at the end of a test about hostile records that carry a good checksum. Make the test input readable as data, drop setup options that no test uses, and report the file count check as its own test. Every listing and every expected refusal must stay the same.

The tests need two kinds of input: a dir_listing, and the bytes made from one. Today sample() builds its listing through a flat run of add_directory and add_file calls. The file names carry no hint of their directory, because add_file attaches a name to whichever directory was added last. That is why a comment has to say that Maps/ holds none and Maps/Deep/ holds a and b.

The same sequence appears twice more in the hostile-record test. The loop declares a listing, adds row.dir with times {1, 1} and then adds row.file. After the loop, another listing gets the directory "a/" with no file. Neither is wrong, but each reader has to replay the calls to learn the shape of the listing, and anyone adding a case has to repeat them in the right order.

I want the shape to be visible in the source, so I describe a directory as a small aggregate, Recorded, with its path, its times and a vector of its file names. A function listing_of takes a vector of these and makes the calls. The rule about the directory added last then matters in one place only, the inner loop of listing_of, and the comment about it belongs there. In sample(), the empty braces beside "Maps/" now say what the old comment said.

For the sample, the present lines call add_directory for the root with {132'000'000'000'000'000, 7}, then add_file("Top.txt"), then add_directory("Maps/") with untrusted_times, then add_directory("Maps/Deep/") with {5, 0}, then add_file("a") and add_file("b"). With listing_of, the outer loop visits the three entries in the same order and the inner loop adds each entry's names straight after its directory. The result is the same six calls with the same arguments, so the recorded bytes cannot differ. That matters because the tests that cut and alter bytes work on exactly this listing.

A smaller helper taking one path and one file name would serve the hostile loop, but not sample(), which has three directories, nor the listing with no file at all. It would leave two styles side by side. A function that accepts a list of directories covers the three uses without optional parameters. I keep the names as std::string_view, since add_directory and add_file take that type and every name comes from a string literal that outlives the call. I include string_view directly because the new struct depends on it.

The function stored() also carries more than it needs. It has a for_key parameter that defaults to key, yet its callers in these tests pass only a listing. The mismatch cases vary the key when decoding, through the parameter of decodes(), and that is the side which has to refuse. I remove the parameter from stored() and encode with key directly. With the default in force, for_key already is key, so encode_listing receives the same argument as before.

The truncation loop has a similar bit of noise. It forms the end of each prefix from bytes.begin() plus length cast to std::ptrdiff_t, only because the vector's iterators count in a signed type. Using bytes.data() and bytes.data() + length gives the same range with no cast. At length 0 both forms give an empty range, and at length 3 both give the first three bytes. The bound stays length < bytes.size(), so the complete record is still left out of the loop.

The last part of the hostile-record test deserves its own place. The comment on that test speaks of records behind a good checksum, while this part calls assign on raw bytes with no key and no checksum, as its own comment says. It therefore tests a different entry point for a different reason. While it sits at the bottom of the table test, a failure there is reported under a name that suggests a bad path. As a separate TEST it gets a name that says the count of files exceeds what the bytes can hold.

Its setup is also heavier than the check requires. It reserves room in a PodArray, asserts that this worked, and copies into the pointer that extend returns, all to get a block of bytes that can be changed. A Bytes built from the begin and end of listing.bytes() does the same in one line. It also removes the only std::copy in this setup, and assign takes a pointer and a size, so it does not care which container supplies them.

The assertion on reserve disappears with that array. I do not count it as a check of listings, because it only guarded the test's own allocation. If memory runs out while the vector is built, std::bad_alloc is thrown and the test still fails instead of carrying on. The check that matters, EXPECT_FALSE on assign, stays as it is.

The damage itself stays byte for byte. Offsets 16 and 19 are set to 0xFF in both versions, which probably are the lowest and highest byte of a 32-bit count behind two 64-bit times. Read that way, a count of 0 becomes 0xFF0000FF, or 4278190335, which fits the remark about four thousand million files. The listing still has one directory "a/" with times {1, 1} and no file, so these offsets keep their meaning.

For the hostile rows, take one whose dir is "a/" and whose file is "b/c". The present lines add "a/" with {1, 1} and then "b/c", and the new expression passes exactly these through listing_of before stored() and decodes(). The refusal is expected as before, and row.label still identifies the row when it fails. No new behaviour needs pinning down here; what must hold is that each existing expectation still runs on the same input, and that the file count check runs even if something goes wrong in the table test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/filesystem/sources/listing/listing_file.h"
@@ -21,22 +22,38 @@
 // Both the path and the number must match for a decode to succeed.
 constexpr fs::ListingKey key{"/data/base", 1};
 
-Bytes stored(const fs::dir_listing& listing, const fs::ListingKey& for_key = key) {
+Bytes stored(const fs::dir_listing& listing) {
     fs::PodArray<unsigned char> out;
-    EXPECT_TRUE(fs::encode_listing(for_key, listing, out));
+    EXPECT_TRUE(fs::encode_listing(key, listing, out));
     return {out.begin(), out.end()};
 }
 
-// Files belong to the directory added last, so Maps/ holds none and Maps/Deep/ holds a and b.
+// One directory of a listing, with the files that are its own.
+struct Recorded {
+    std::string_view dir;
+    platform::DirectoryTimes times;
+    std::vector<std::string_view> files;
+};
+
+// The listing of these directories, in the order given.
+fs::dir_listing listing_of(const std::vector<Recorded>& directories) {
+    fs::dir_listing listing;
+    for (const Recorded& directory : directories) {
+        listing.add_directory(directory.dir, directory.times);
+        // A file belongs to the directory added last.
+        for (const std::string_view file : directory.files) {
+            listing.add_file(file);
+        }
+    }
+    return listing;
+}
+
 fs::dir_listing sample() {
-    fs::dir_listing listing;
-    listing.add_directory("", {132'000'000'000'000'000, 7});
-    listing.add_file("Top.txt");
-    listing.add_directory("Maps/", fs::dir_listing::untrusted_times);
-    listing.add_directory("Maps/Deep/", {5, 0});
-    listing.add_file("a");
-    listing.add_file("b");
-    return listing;
+    return listing_of({
+        {"", {132'000'000'000'000'000, 7}, {"Top.txt"}},
+        {"Maps/", fs::dir_listing::untrusted_times, {}},
+        {"Maps/Deep/", {5, 0}, {"a", "b"}},
+    });
 }
 
 bool decodes(const Bytes& bytes, const fs::ListingKey& for_key = key) {
@@ -74,7 +91,7 @@
     const Bytes bytes = stored(sample());
     // Every prefix is refused, the empty one included, and so is one extra trailing byte.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(decodes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)})) << length;
+        EXPECT_FALSE(decodes({bytes.data(), bytes.data() + length})) << length;
     }
     Bytes longer = bytes;
     longer.push_back(0);
@@ -118,21 +135,17 @@
     // Each case is encoded with a good checksum, so only the decoder's own path checks can refuse
     // it.
     for (const auto& row : cases) {
-        fs::dir_listing listing;
-        listing.add_directory(row.dir, {1, 1});
-        listing.add_file(row.file);
-        EXPECT_FALSE(decodes(stored(listing))) << row.label;
+        EXPECT_FALSE(decodes(stored(listing_of({{row.dir, {1, 1}, {row.file}}})))) << row.label;
     }
-    fs::dir_listing listing;
-    listing.add_directory("a/", {1, 1});
-    fs::PodArray<unsigned char> bytes;
-    const auto& recorded = listing.bytes();
-    ASSERT_TRUE(bytes.reserve(recorded.size()));
-    std::copy(recorded.begin(), recorded.end(), bytes.extend(recorded.size()));
+}
+
+// assign alone, with no key or checksum around the bytes, must refuse a count that the remaining
+// bytes cannot hold.
+TEST(Listing, IsRefusedWithMoreFilesThanItsBytesHold) {
+    const fs::dir_listing listing = listing_of({{"a/", {1, 1}, {}}});
+    Bytes bytes(listing.bytes().begin(), listing.bytes().end());
     bytes[16] = bytes[19] = 0xFF;  // four thousand million files
     fs::dir_listing out;
-    // assign alone, with no key or checksum around the bytes, must refuse a count that the
-    // remaining bytes cannot hold.
     EXPECT_FALSE(out.assign(bytes.data(), bytes.size()));
 }
 
